When a closed path that reaches very far from the page is cut down to the view, parts of its outline that run outside are replaced by lines along the view's sides, including stretches that go along a side and come straight back. A shape that bends around the page without touching the view can therefore still come out as a closed path with no area, lying in the margin. Such a shape should resolve to an empty path, and cut shapes that do show should lose these useless detours along the sides. What appears on the page must stay the same.

ClipClosed cuts a closed path against the four sides of the view with Sutherland-Hodgman. Its comment states the guarantee: whatever replaces the outside parts runs along the view's edges, so the winding number of every point inside is preserved, and those edges lie in the margin. That makes the result correct, but it does not make it minimal. The function returns Points exactly as the last side leaves them.

The leftover appears when an outline passes a side of the view in one direction and later passes the same side in the other direction. Both passes are projected onto that side, so the result holds a stretch forward and the same stretch back. They cancel out for filling, yet their points remain in the path. If the shape shows nowhere in the view, those stretches are all that is left, and the path has commands but encloses nothing.

A concrete case is a page of 100 by 100 with a margin of 2, so the view runs from -2 to 102 both ways. I take a C-shaped polygon whose outer corners are (50, -2e9), (-2e9, -2e9), (-2e9, 2e9) and (50, 2e9), and whose inner corners are (50, 1000), (-1000, 1000), (-1000, -1000) and (50, -1000). No part of it touches the view. Today the cut returns, up to rounding, (-2, -2), (-2, 102), (-2, 102), (-2, -2). As SVG data that is M-2 -2 L-2 102 L-2 102 L-2 -2 Z, which is a line down the left margin and back up.

The rule I need is small. If three consecutive points lie on the same side of the view, going from the first to the third by way of the second makes no difference to any point strictly inside, because both routes stay on that side. So the middle point can go. Applied until nothing more can be removed, this collapses a stretch that goes out and back, even one that turns around a corner, because the corner point becomes removable once what follows it has collapsed.

WithoutDetours does this in one pass with kept used as a stack: before a point is pushed, the top is popped as long as the two topmost points and the new one share a side. The path is closed, so the same test then has to run across the seam between the last and the first point. With one point left, that point stands in for its own neighbours, so a lone point on a side is dropped as well. In the example the stack ends with two copies of (-2, -2), and the seam loop removes both, which leaves an empty result.

A rectangle from (-2e9, -2e9) to (2e9, 2e9) shows that nothing useful is lost. Its cut consists of the four corners of the view. Any three consecutive corners span two sides and share none, so OnOneSide is false throughout and all four points stay. The page is still covered. A path with two points on opposite sides also stays, since its line crosses the page and a stroke along it would show.

Testing the enclosed area for zero would be the obvious alternative, but it is wrong here. A closed path that goes from one point inside the view to another and back has no area either, and it is still visible when it is stroked. Looking only at points on the sides avoids this, because a point farther inside than the tolerance never satisfies Along.

The comparison cannot be exact. Crossing interpolates between coordinates that may lie in the billions, so a point meant to be at -2 can miss it by a tiny fraction of a pixel. kOnSide allows a thousandth of a pixel, which is far above that rounding and also the precision to which numbers are written in path data. Along has no lower bound because it is only asked about points that have already been cut, and rounding can leave these slightly outside.

The remaining effect is on strokes, since a shorter run along a side also means less stroke there. The existing comment already relies on nothing in the margin showing, and the margin is probably chosen to allow for the pen width, so I expect no visible difference. Callers should cope with an empty path, because a closed path lying wholly beyond one side already loses all its points; that the canvases then draw nothing still has to be checked.

A test should resolve the C-shaped polygon and expect Empty() to be true, and resolve the covering rectangle and expect its four corners and the closing command. Moving the inner edge of the C from -1000 to 10 should give the visible strip between -2 and 10. A two-point closed path inside the view, resolved with Flat set, should keep both of its points.

@@ -17,6 +17,9 @@
 // Arcs cut down to the view become chords within this many pixels of the
 // curve near the page.
 constexpr double kFlatness = 0.1;
+// A point cut to the view lies on a side of it when this close: cutting at
+// coordinates in the billions rounds, though by far less.
+constexpr double kOnSide = 1e-3;
 constexpr int kMaxDepth = 60;
 
 struct TBounds {
@@ -47,9 +50,45 @@
 struct TEdge {
   double Nx, Ny, D;  // inside when Nx * x + Ny * y + D >= 0
   double Side(TXY P) const { return Nx * P.X + Ny * P.Y + D; }
+  // For points already cut to the view, which are outside by rounding only.
+  bool Along(TXY P) const { return Side(P) <= kOnSide; }
 };
 
 std::vector<TEdge> ViewEdges(const TBounds& B) { return {{1, 0, -B.X0}, {-1, 0, B.X1}, {0, 1, -B.Y0}, {0, -1, B.Y1}}; }
+
+// Whether A, B and C all lie on one side of the view: going from A to C by
+// way of B is then the same to every point inside as going straight.
+bool OnOneSide(TXY A, TXY B, TXY C, const std::vector<TEdge>& Edges) {
+  return std::any_of(Edges.begin(), Edges.end(),
+                     [&](const TEdge& e) { return e.Along(A) && e.Along(B) && e.Along(C); });
+}
+
+// Drops the points of a closed path, cut to the view, that only lead along a
+// side and on or back. Nothing remains of a path that just passes around the
+// view; one that surrounds it keeps the corners.
+std::vector<TXY> WithoutDetours(const std::vector<TXY>& Points, const TBounds& View) {
+  const std::vector<TEdge> edges = ViewEdges(View);
+  std::vector<TXY> kept;
+  for (const TXY& p : Points) {
+    while (kept.size() > 1 && OnOneSide(kept[kept.size() - 2], kept.back(), p, edges)) kept.pop_back();
+    kept.push_back(p);
+  }
+  // The same across the seam, where the last point meets the first; a lone
+  // point is its own neighbour.
+  size_t first = 0;
+  while (first < kept.size()) {
+    const bool lone = first + 1 == kept.size();
+    const TXY start = kept[first], last = kept.back();
+    if (OnOneSide(lone ? last : kept[kept.size() - 2], last, start, edges))
+      kept.pop_back();
+    else if (OnOneSide(last, start, lone ? start : kept[first + 1], edges))
+      ++first;
+    else
+      break;
+  }
+  kept.erase(kept.begin(), kept.begin() + int64_t(first));
+  return kept;
+}
 
 TXY Crossing(TXY A, TXY B, double Sa, double Sb) {
   const double t = Sa / (Sa - Sb);
@@ -58,7 +97,8 @@
 
 // Sutherland-Hodgman: what replaces the parts outside runs along the view's
 // edges, so the winding number of every point inside stays as it was, and
-// those edges lie in the margin, where nothing shows.
+// those edges lie in the margin, where nothing shows. Detours along them are
+// left out, so a path that shows nowhere in the view comes out empty.
 std::vector<TXY> ClipClosed(std::vector<TXY> Points, const TBounds& View) {
   for (const TEdge& edge : ViewEdges(View)) {
     std::vector<TXY> kept;
@@ -70,7 +110,7 @@
     }
     Points = std::move(kept);
   }
-  return Points;
+  return WithoutDetours(Points, View);
 }
 
 }  // namespace
